The TLS echo server always negotiates the protocol version with the client, so nobody can hold a benchmark row to TLS 1.2 or TLS 1.3 from the server's side. A change of client or of OpenSSL defaults can then change what the row measures. Add a `--tls-version` option that takes `1.2` or `1.3` and makes the server speak that version alone. A missing or different value should stop the program with a message and exit status 2. If OpenSSL cannot be held to the version, the server should refuse to start. Without the option, negotiation stays as it is.

The server builds its context with `SSL_CTX_new(TLS_server_method())`, which is OpenSSL's version-flexible method. After loading the certificate and key, `main` sets only the write modes before it calls `serve`. Nothing there bounds the protocol version, so each handshake settles on whatever the client and the local OpenSSL configuration agree on. For a program that describes itself as the floor of the TLS echo rows, that leaves one variable of the measurement outside its control.

TLS 1.2 and 1.3 differ in their handshakes and in their record format, so a floor measured with one is a poor baseline for a row measured with the other. The client could be pinned instead, but then the server has no way to guarantee the version or to turn away a client that is set up wrongly. I want the server to state the version itself and to treat a client that does not offer it as a failed handshake. The file's opening comment already says that an error closes the connection at once, so this case needs no new connection handling.

The awkward part is the command line. `main` hands everything to `parse_options`, which the C echo servers share. It knows `--lifetime` and `--cert`, and exits with status 2 on anything else. Teaching it a TLS option would mean changing shared code for the sake of one server. Parsing all the options here would duplicate the lifetime check. I prefer to take `--tls-version` and its value out of `argv` first, and then pass the remaining arguments to `parse_options`.

An environment variable would avoid touching `argv`, but it would be a poor fit. The server's other settings are long options, and a setting inherited silently from a shell is exactly the kind of hidden influence on a benchmark that I want to remove. The option belongs on the command line next to `--cert`.

Taking the option out has to respect what `parse_options` accepts today. It uses `getopt_long`, where a value can follow as the next argument or after an equals sign, so `take_version` supports both spellings. Both shared options require a value, so when another long option has no equals sign, the argument after it is kept along with it without being examined. That way a certificate path that happens to be `--tls-version` is still read as a path. If the option is given twice, the last one wins, as with the shared options.

Take the arguments `--cert server.pem --tls-version 1.2`. At present `parse_options` meets an option it does not know and the process exits with status 2 before any context exists. With the new code, `take_version` reduces `argc` from 5 to 3 and leaves the program name, `--cert` and `server.pem`. It returns the entry for `TLS1_2_VERSION`, and both the minimum and the maximum version of the context are set to it. With only `--cert server.pem`, it returns NULL, the arguments pass through in the same order, and neither bound is touched.

Bad values should fail the same way as a bad lifetime does. `--tls-version=1.1` prints `tls_echo_server: --tls-version takes 1.2 or 1.3, not 1.1` and exits with status 2. When the option is the last argument, the value read is `argv[argc]`, which C guarantees to be NULL. `find_version` checks for that before it compares any strings and reports `nothing` as the value. `program` is assigned at the top of `main`, before either function can need it for a message.

I keep the accepted versions in a small table that pairs the text with OpenSSL's number. `take_version` returns a pointer to the entry, not a bare integer, so the later failure message can print the version as the user wrote it. I offer only 1.2 and 1.3, because those are the versions worth comparing in these rows.

The two OpenSSL setters can fail, for instance when the library is built without the requested version. Ignoring that would start a server that does not honour its own command line, which is worse than not starting. So a failure prints a message and the OpenSSL error queue, then returns 1, just as the certificate failure above it does. Setting the bounds after the certificate is loaded is early enough, because `serve` has not started and no connection has been accepted yet.

The comment at the top of the file has to describe the option and its default. The usage line printed by `parse_options` is shared and will not mention the option, so that comment is where it is documented. A test should start the server with each version, connect with an unrestricted client and check the negotiated version and the echo. It should also check that a client limited to the other version fails its handshake, that both spellings work, and that `1.1` and a missing value exit with status 2.

@@ -2,7 +2,7 @@
  * The floor of the TLS echo rows: a TLS echo server on OpenSSL with no event
  * loop library and no interpreter, only epoll.
  *
- *   tls_echo_server --cert PATH [--lifetime SECONDS]
+ *   tls_echo_server --cert PATH [--lifetime SECONDS] [--tls-version VERSION]
  *
  * PATH holds the certificate chain and its private key, in PEM. Listens,
  * prints its ready line and stops as echo_server does; anything it writes to
@@ -19,6 +19,10 @@
  * connection is not read again until all of it has gone. The peer's
  * close_notify is answered with ours and closes the connection; an error,
  * or an end of file without it, closes the connection at once.
+ *
+ * With --tls-version, 1.2 or 1.3, the server speaks that version alone, and
+ * the handshake of a client that does not offer it is such an error. Without
+ * it, OpenSSL and the client settle the version between them.
  */
 #include "server_common.h"
 
@@ -42,6 +46,14 @@
 };
 
 static SSL_CTX *context;
+
+/* The protocol versions --tls-version can hold the server to. */
+struct version {
+    const char *name;
+    int number;
+};
+
+static const struct version versions[] = {{"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}};
 
 static void finish(struct conn *c) {
     SSL_free(c->ssl); /* and with it the SSL object's end of the pair */
@@ -169,9 +181,46 @@
     watch(fd, c, EPOLL_CTL_ADD, EPOLLIN);
 }
 
+/* The version of that name; exits 2 if there is none. `name` is NULL where
+ * the option came without a value. */
+static const struct version *find_version(const char *name) {
+    for (size_t i = 0; name != NULL && i < sizeof versions / sizeof *versions; i++)
+        if (strcmp(versions[i].name, name) == 0) return &versions[i];
+    fprintf(stderr, "%s: --tls-version takes 1.2 or 1.3, not %s\n", program,
+            name != NULL ? name : "nothing");
+    exit(2);
+}
+
+/* Takes `--tls-version VERSION` out of the arguments, which leaves those
+ * parse_options knows. Returns the version asked for, the last if there are
+ * several, or NULL if there is none. */
+static const struct version *take_version(int *argc, char **argv) {
+    static const char option[] = "--tls-version";
+    const size_t length = sizeof option - 1;
+    const struct version *version = NULL;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], option) == 0) {
+            version = find_version(argv[++i]); /* NULL after the last argument */
+        } else if (strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            version = find_version(argv[i] + length + 1);
+        } else {
+            /* The other options take a value too: it stays with its
+             * option, whatever it looks like. */
+            int value_next = strncmp(argv[i], "--", 2) == 0 && strchr(argv[i], '=') == NULL;
+            argv[kept++] = argv[i];
+            if (value_next && i + 1 < *argc) argv[kept++] = argv[++i];
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return version;
+}
+
 int main(int argc, char **argv) {
     program = "tls_echo_server";
     const char *cert = NULL;
+    const struct version *version = take_version(&argc, argv);
     double lifetime = parse_options(argc, argv, &cert);
     context = SSL_CTX_new(TLS_server_method());
     if (context == NULL || SSL_CTX_use_certificate_chain_file(context, cert) != 1 ||
@@ -181,6 +230,12 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
+    if (version != NULL && (SSL_CTX_set_min_proto_version(context, version->number) != 1 ||
+                            SSL_CTX_set_max_proto_version(context, version->number) != 1)) {
+        fprintf(stderr, "%s: cannot serve TLS %s alone\n", program, version->name);
+        ERR_print_errors_fp(stderr);
+        return 1;
+    }
     /* A write into a full pair may take some of the data and be called
      * again from where it stopped. */
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
